The edge swap test for a model face with mesh regions on both sides only builds a face that bounds exactly two model regions. E_swapKeepsTwoSides also promises to cover a face between two materials that bounds a third region elsewhere, and this test does not exercise that case. Let the split ring be built with such a third region. Run the same swap checks on it, and confirm that nothing in the mesh ends up classified there. Also check directly what the two-sides queries answer for the axis, for an edge on the crease, and for an edge inside one model region.

The fixture SplitRing links its interior model face middle to above and below and to no other region. Every swap in the present test therefore runs on a face that bounds exactly two model regions. That is the simplest case, because the face's own adjacency already shows that there is a side each way.

The declaration of E_swapKeepsTwoSides describes a wider rule. The edge must lie on a model face, and either that face bounds two model regions or the edge's own tetrahedra lie in more than one. The second alternative is meant for a face between materials that also bounds a third region. If that alternative broke, a swap could put the new faces inside one material and blur the interface, and the present test would probably still pass.

The third region does not need any tetrahedra. What separates the two cases is the list of regions that the model face bounds, so it is enough to make a further model region and link it to middle in both directions. Meshing a third volume would mean a different geometry, and the volume and conformity checks would need new expectations. An empty region keeps the mesh identical, so a different result can only come from the model adjacency.

I make this an optional constructor argument, withThird, which defaults to false, and I keep the region in a member third that stays null otherwise. The link is made after above and below have theirs, and the new region takes id 7 at level 3. A separate fixture would have to repeat the whole construction and classification for the sake of three statements, so I don't want one.

The swap checks themselves should be the same for both models. I turn the body of the present test into a function, checkBothSidesKept, which takes the flag and passes it to both places where a SplitRing is built: the one that only counts configurations and the one that is swapped. Two short tests then call it. NonManifoldModelFaceKeepsBothSides keeps its name and its model, and the three-region model gets a test of its own, so a failure report says which model is affected. The ASSERT macros need a function returning void, which this one is.

A loop over the flag inside the existing test would also work, but then one early assertion on the two-region model would hide the result for the other. Separate tests avoid that.

The ring angles and the expected number of configurations are needed by the query test as well, so I move them into shared helpers. The rule stays as it is: an admissible configuration contains the diagonal on the model face, so the count is the product of the triangulation counts of the two sub-polygons. Take the ring {0, 60, 120, 180, 270}. It has five vertices and the vertex at 180 degrees is at position 3, so the count is catalan(2) times catalan(1), which is 2. The present lines check those two swaps with two model regions only. The new lines check them again with three, and expect the same 2.

The ring {0, 40, 80, 130, 180, 240, 300} gives catalan(3) times catalan(2), which is 10. Over the four rings the counts are 1, 2, 4 and 10, so each model goes through 17 swaps. Each swap builds a small mesh of its own, so doubling that should cost little.

With a third region present there is one more way to go wrong: a new entity could be classified on it. After each swap I therefore ask M_numClassifiedEntities for dimensions 0 to 3 on third and expect 0 every time. The existing comparison with middle still requires exactly two faces on the model face, so the new check adds to it and replaces nothing. It is skipped when third is null.

The swaps show the consequence of the decision but not the decision itself, so a further test asks the queries directly. For each ring and both models, GF_numRegions on middle must give 2 or 3, which proves that the fixture really builds the case it claims. The axis must answer true to E_regionsInSeveralModelRegions and to E_swapKeepsTwoSides. The configuration count must match the shared helper, and each configuration must evaluate to 1, because the ring is convex and planar with an apex on either side, so no tetrahedron in any triangulation is flat.

Two further edges pin down where the answers should be false. The edge from ring[0] to the top has tetrahedra of both materials around it, but it is classified on crease, a model edge, so the first query is true and the second is false. That separates the two functions, which would otherwise look interchangeable here. The axis of a plain EdgeRing lies inside a single model region, so both answers are false there. I ask these things before any swap, since the header warns that the swap evaluations share one process-wide record.

One thing rests on the header's description and not on anything these lines prove: that E_swap treats the three-region face exactly as the two-region one. The description is explicit enough to test against. Nothing outside the test has to change, and the default argument means that building a SplitRing from angles alone still gives the two-region model.

@@ -17,20 +17,28 @@
 // circle at the given angles (degrees, increasing, 0 and 180 among them).
 // The plane y = 0 is an interior model face between the model regions
 // "above" (y > 0) and "below"; the outer faces lie on one model face per side.
+// With withThird the model face between them bounds a third model region too,
+// as a face that goes on beyond this mesh would; no tetrahedron lies in it.
 struct SplitRing {
   pMesh m = MS_newMesh(nullptr);
   pGEntity above = m->getGEntity(1, 3), below = m->getGEntity(2, 3);
   pGEntity middle = m->getGEntity(3, 2), outerA = m->getGEntity(4, 2), outerB = m->getGEntity(5, 2);
   pGEntity crease = m->getGEntity(6, 1);
+  pGEntity third = nullptr;  // null without withThird
   pVertex bottom, top;
   std::vector<pVertex> ring;
   std::vector<double> angles;
   pEdge axis;
 
-  explicit SplitRing(std::vector<double> degrees) : angles(std::move(degrees)) {
+  explicit SplitRing(std::vector<double> degrees, bool withThird = false) : angles(std::move(degrees)) {
     for (pGEntity r : {above, below}) {
       middle->add(r);
       r->add(middle);
+    }
+    if (withThird) {
+      third = m->getGEntity(7, 3);
+      middle->add(third);
+      third->add(middle);
     }
     outerA->add(above);
     above->add(outerA);
@@ -92,27 +100,41 @@
   R_coord(r, x);
   return 0.25 * (x[0][1] + x[1][1] + x[2][1] + x[3][1]);
 }
-}  // namespace
-
-TEST(MeshToolsEdgeSwap, NonManifoldModelFaceKeepsBothSides) {
-  // The admissible configurations are the triangulations of the ring that
-  // contain the diagonal on the model face: the product of the counts of
-  // the two sub-polygons it cuts the ring into.
-  const std::vector<std::vector<double>> rings = {
-      {0, 90, 180, 270}, {0, 60, 120, 180, 270}, {0, 60, 120, 180, 240, 300}, {0, 40, 80, 130, 180, 240, 300}};
-  for (const auto& angles : rings) {
+
+// Rings that the model face cuts into equal and into unequal parts.
+const std::vector<std::vector<double>> splitRings = {
+    {0, 90, 180, 270}, {0, 60, 120, 180, 270}, {0, 60, 120, 180, 240, 300}, {0, 40, 80, 130, 180, 240, 300}};
+
+// Position in the ring of the vertex at 180 degrees.
+int oppositeIndex(const std::vector<double>& angles) {
+  int half = 0;
+  while (angles[half] != 180) ++half;
+  return half;
+}
+
+// The admissible configurations are the triangulations of the ring that
+// contain the diagonal on the model face: the product of the counts of
+// the two sub-polygons it cuts the ring into.
+int admissibleCount(const std::vector<double>& angles) {
+  const int n = static_cast<int>(angles.size()), half = oppositeIndex(angles);
+  return catalan(half - 1) * catalan(n - half - 1);
+}
+
+// Applies each admissible configuration of each ring to a fresh mesh and
+// checks that the model face and the model regions beside it are kept.
+void checkBothSidesKept(bool withThird) {
+  for (const auto& angles : splitRings) {
     const int n = static_cast<int>(angles.size());
-    int half = 0;
-    while (angles[half] != 180) ++half;
-    const int want = catalan(half - 1) * catalan(n - half - 1);
+    const int half = oppositeIndex(angles);
+    const int want = admissibleCount(angles);
     const int count = [&] {
-      SplitRing h(angles);
+      SplitRing h(angles, withThird);
       EXPECT_EQ(E_whatIn(h.axis), h.middle);
       return E_numSwpCfg(h.axis);
     }();
     ASSERT_EQ(count, want) << n;
     for (int i = 0; i < count; ++i) {
-      SplitRing h(angles);
+      SplitRing h(angles, withThird);
       ASSERT_EQ(E_numSwpCfg(h.axis), count);
       pVertex p = h.ring[0], q = h.ring[half];
       Changes changes;
@@ -135,6 +157,10 @@
         EXPECT_EQ(F_whatIn(f), h.middle);
       }
       EXPECT_EQ(M_numClassifiedFaces(h.m, h.middle), 2);
+      // Nothing goes to the third model region.
+      if (h.third) {
+        for (int dim = 0; dim <= 3; ++dim) EXPECT_EQ(M_numClassifiedEntities(h.m, h.third, dim), 0) << dim;
+      }
       // Every region lies on the side of its model region; each side keeps its volume.
       double vol[2] = {0, 0};
       RIter ri = M_regionIter(h.m);
@@ -169,3 +195,32 @@
     }
   }
 }
+}  // namespace
+
+TEST(MeshToolsEdgeSwap, NonManifoldModelFaceKeepsBothSides) { checkBothSidesKept(false); }
+
+TEST(MeshToolsEdgeSwap, ModelFaceOfThreeRegionsKeepsBothSides) { checkBothSidesKept(true); }
+
+TEST(MeshToolsEdgeSwap, TwoSidesQueries) {
+  for (const auto& angles : splitRings) {
+    for (bool withThird : {false, true}) {
+      SplitRing h(angles, withThird);
+      EXPECT_EQ(GF_numRegions(h.middle), withThird ? 3 : 2);
+      EXPECT_TRUE(E_regionsInSeveralModelRegions(h.axis));
+      EXPECT_TRUE(E_swapKeepsTwoSides(h.axis));
+      // An edge on the crease has both sides around it but lies on no model face.
+      pEdge rim = E_exists(h.ring[0], h.top);
+      ASSERT_NE(rim, nullptr);
+      EXPECT_TRUE(E_regionsInSeveralModelRegions(rim));
+      EXPECT_FALSE(E_swapKeepsTwoSides(rim));
+      // The ring is convex: no configuration has a flat tetrahedron.
+      const int count = E_numSwpCfg(h.axis);
+      ASSERT_EQ(count, admissibleCount(angles));
+      for (int i = 0; i < count; ++i) EXPECT_EQ(E_evalSwpCfg(h.axis, i), 1) << i;
+    }
+  }
+  // An edge inside one model region has no sides to keep.
+  EdgeRing plain(4);
+  EXPECT_FALSE(E_regionsInSeveralModelRegions(plain.axis));
+  EXPECT_FALSE(E_swapKeepsTwoSides(plain.axis));
+}
